Most turn checks for matrices and quaternions use the z axis. `SetRotateX`, `SetRotateY`, their `Only` forms, `RotateX` and `RotateY` are never called, and `PreConcatRotation` and `PostConcatRotation` are tried only about z. The arbitrary matrix-to-quaternion round trip uses a single axis. A wrong sign or swapped component about x or y could therefore go unnoticed. Please extend the tests so these conventions are pinned down for x, y and z alike. They should also cover the Euler order with three angles set, and concatenation onto a scaled, offset matrix. Existing checks must stay as strict.

The present checks lean heavily on turns about z. The Euler comparison builds `z` from `Vector3(0.0f, 0.0f, 0.3f)` and compares it with `SetRotateZ(0.3f)`, and the in-place check ends with `moved.RotateZ(kPi / 2)`. Each of these is a good check, but it says nothing about the sibling functions for x and y. A sine with the wrong sign in one of those siblings would pass.

This matters because the three axes do not look alike when written as rows. A right-handed quarter turn about z puts the positive sine in `right.y`, and one about x puts it in `forward.z`. One about y puts the negative sine in `right.z`, because x goes to -z. The y case is the easy one to get backwards by copying another axis. So I want the expected rows for all three axes written out as literal values.

I take the handedness from what the program already promises. The comment in `EulerRotationOrder` says that a turn about y takes right to -z and that the following turn about x takes it to +y. Both steps are right-handed. The matrix header also says that the `Rotate*` forms turn the position row. The new expectations therefore state conventions that the code already claims, and they do not introduce a preference of mine.

The centre of the work is one small table, `kAxisTurns`. It holds, for each axis, its unit vector, pointers to the three member functions that turn about it, and the right, forward and up rows after a quarter turn. The alternative is to copy the z checks twice and change the letters by hand. That invites exactly the kind of slip these tests should catch, and it makes a missing axis hard to notice.

Two helpers go with the table. `ExpectQuarterTurn` compares the three axis rows with the literal rows, and `ExpectSameRows` compares x, y and z of all four rows of two matrices. Neither looks at the w words, so wherever a pad word matters the test has to check it by itself. I keep the usual tolerance of 1e-5, because the values go through sines, cosines and products in single precision.

For the setters I call the `Only` form twice, first with 0.7 and then with a quarter turn. If it accumulated instead of replacing, the result would be a turn of about 2.27 radians and the rows would not match. The position (7, 8, 9) must survive exactly, and `right.w` must stay at 4. The full form must then give the same rows with a zero position and leave `up.w` at 6. `SetRotation` about the same axis has to agree as well.

As a concrete input, take `SetRotateX(kPi / 2)` with its sine negated by mistake, so that `forward` becomes (0, 0, -1). Under the present lines no check fails, because nothing calls the function. Under the new lines the x entry expects `forward` at (0, 0, 1) and `up` at (0, -1, 0), so both rows are reported, with the axis name in the trace.

The Euler comparison becomes a loop over the table. `t.axis * 0.3f` puts the angle in one component, and the result must match that axis's setter. The z case keeps its angle of 0.3, its tolerance and its comparison of `right` and `forward`, and it gains `up` and the position. Nothing is loosened by replacing the old block.

Single angles cannot show order, and the quarter turns at the top of that test leave the z angle at zero. The header gives the order as y, then x, then z. So I also set 0.3, 0.5 and 0.7 together and compare with `z * x * y`. The right operand of a product acts first, so this applies y first and z last. Three different angles keep the orders from coinciding by chance.

For the in-place forms I start from the position (1, 2, 3), so that no component is zero and none can be mistaken for another. The expected position is the sum of the table rows weighted by 1, 2 and 3. For x that gives (1, -3, 2), and for y it gives (3, 2, -1). `Rotate` with the same single angle must agree, and the opposite quarter turn must bring back the starting matrix. The return step also exercises negative angles.

The concatenation checks deserve a harder starting matrix. The neighbouring check expects `preRot.right` at (0, 1, 0), which is a quarter turn about z. I use `General()` instead, which has a rotation, a non-uniform scale and an offset, and compare with the plain products. `PreConcatRotation` must equal `base * turn`, and `PostConcatRotation` must equal `turn * base`, as the header documents. `PostConcatRotationAccurate` and `PostConcatTransform` carry the same promise, so they belong in the same loop.

The quaternion round trip uses one axis, (0.48, 0.6, 0.64), with a turn of 2.5. The trace of that matrix is 1 + 2cos(2.5), about -0.60, and its largest diagonal element belongs to z, about -0.063. A conversion from a matrix probably works from the largest diagonal element when the trace is negative. In that case this input only exercises the mixed terms of the z path, and a swapped index in the x or y path could slip by.

I rotate the same three components through the axis, so the largest one falls on z, then x, then y. Every axis still has unit length. With (0.64, 0.48, 0.6) and 2.5, the largest diagonal element moves to x, and the result must come back as about (0.607, 0.456, 0.569, 0.315). I add 0.5, where the trace is about 2.76, and -2.5, which reverses the vector part relative to w. The old combination remains among the nine.

Finally, the quaternion quarter turn built by `SetAccurate` is carried into a matrix and checked for `right` at (0, 1, 0), again about z. I add both `Set` and `SetAccurate` for each axis and check the resulting rows against the table. This ties the quaternion convention to the same literal values as the matrix setters, so the two cannot drift apart for one axis. The existing `q` and `m` are left alone, because the checks that follow still use `q`.

@@ -46,6 +46,35 @@
 }
 
 float Length(const CQuaternion& q) { return std::sqrt(q.Dot(q)); }
+
+void ExpectSameRows(const CMatrix& m, const CMatrix& ref) {
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(m.Row(i), ref.Row(i).x, ref.Row(i).y, ref.Row(i).z);
+}
+
+// Each coordinate axis with the functions that turn about it, and the right, forward and up rows
+// after a quarter turn from the identity. All turns are right-handed: about x, y goes to z; about
+// y, z goes to x; about z, x goes to y.
+const struct AxisTurn {
+    const char* name;
+    Vector3 axis;
+    void (CMatrix::*setOnly)(float);
+    void (CMatrix::*set)(float);
+    void (CMatrix::*rotate)(float);
+    CVector rows[3];
+} kAxisTurns[] = {
+    {"x", {1, 0, 0}, &CMatrix::SetRotateXOnly, &CMatrix::SetRotateX, &CMatrix::RotateX,
+     {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    {"y", {0, 1, 0}, &CMatrix::SetRotateYOnly, &CMatrix::SetRotateY, &CMatrix::RotateY,
+     {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+    {"z", {0, 0, 1}, &CMatrix::SetRotateZOnly, &CMatrix::SetRotateZ, &CMatrix::RotateZ,
+     {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+};
+
+void ExpectQuarterTurn(const CMatrix& m, const AxisTurn& t) {
+    for (int i = 0; i < 3; ++i)
+        ExpectNear(m.Row(i), t.rows[i].x, t.rows[i].y, t.rows[i].z);
+}
 
 // A rotation, a non-uniform scale and an offset.
 CMatrix General() {
@@ -147,6 +176,32 @@
     EXPECT_EQ(m.up.w, 0.0f);
 }
 
+TEST(CMatrix, SettersTurnAboutTheirOwnAxis) {
+    for (const AxisTurn& t : kAxisTurns) {
+        SCOPED_TRACE(t.name);
+        CMatrix m;
+        m.SetPos(7.0f, 8.0f, 9.0f);
+        m.right.w = 4.0f;
+        m.up.w = 6.0f;
+        // The second call must replace the first turn and not add to it.
+        (m.*t.setOnly)(0.7f);
+        (m.*t.setOnly)(kPi / 2);
+        ExpectQuarterTurn(m, t);
+        ExpectNear(m.pos, 7.0f, 8.0f, 9.0f, 0.0f);
+        EXPECT_EQ(m.right.w, 4.0f);
+
+        (m.*t.set)(kPi / 2);
+        ExpectQuarterTurn(m, t);
+        ExpectNear(m.pos, 0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(m.up.w, 6.0f);
+
+        // The form that takes any axis has to agree on the direction.
+        CMatrix named;
+        named.SetRotation(t.axis, kPi / 2);
+        ExpectQuarterTurn(named, t);
+    }
+}
+
 TEST(CMatrix, EulerRotationOrder) {
     // Turned about y first, then about x: right goes to -z, then to +y.
     CMatrix m;
@@ -158,12 +213,23 @@
     // Setting from Euler angles clears the position, whereas setting from a quaternion keeps it.
     ExpectNear(m.pos, 0.0f, 0.0f, 0.0f, 0.0f);
 
-    CMatrix z;
-    z.SetRotate(Vector3(0.0f, 0.0f, 0.3f));
-    CMatrix ref;
-    ref.SetRotateZ(0.3f);
-    ExpectNear(z.right, ref.right.x, ref.right.y, ref.right.z);
-    ExpectNear(z.forward, ref.forward.x, ref.forward.y, ref.forward.z);
+    // With a single angle set, the result is that of the axis's own setter.
+    for (const AxisTurn& t : kAxisTurns) {
+        SCOPED_TRACE(t.name);
+        CMatrix single;
+        single.SetRotate(t.axis * 0.3f);
+        CMatrix ref;
+        (ref.*t.set)(0.3f);
+        ExpectSameRows(single, ref);
+    }
+
+    // With all three set, y acts first, then x, then z. The right operand of a product acts first.
+    CMatrix x, y, z, all;
+    x.SetRotateX(0.3f);
+    y.SetRotateY(0.5f);
+    z.SetRotateZ(0.7f);
+    all.SetRotate(Vector3(0.3f, 0.5f, 0.7f));
+    ExpectSameRows(all, z * x * y);
 
     // Rotate turns the position row too.
     CMatrix moved;
@@ -174,6 +240,24 @@
     // accumulate.
     moved.RotateZ(kPi / 2);
     ExpectNear(moved.pos, -1.0f, 0.0f, 0.0f);
+
+    CMatrix start;
+    start.SetPos(1.0f, 2.0f, 3.0f);
+    for (const AxisTurn& t : kAxisTurns) {
+        SCOPED_TRACE(t.name);
+        // The position (1, 2, 3) after the turn; about x this is (1, -3, 2).
+        const CVector p = t.rows[0] + 2.0f * t.rows[1] + 3.0f * t.rows[2];
+        CMatrix turned = start;
+        (turned.*t.rotate)(kPi / 2);
+        ExpectQuarterTurn(turned, t);
+        ExpectNear(turned.pos, p.x, p.y, p.z);
+        CMatrix euler = start;
+        euler.Rotate(t.axis * (kPi / 2));
+        ExpectSameRows(euler, turned);
+        // The opposite turn leads back to the start.
+        (turned.*t.rotate)(-kPi / 2);
+        ExpectSameRows(turned, start);
+    }
 }
 
 TEST(CMatrix, ProductOrderAndAliasing) {
@@ -230,6 +314,26 @@
     preRot.PreConcatRotation(Vector3(0, 0, 1), kPi / 2);
     ExpectNear(preRot.pos, 1.0f, 0.0f, 0.0f);
     ExpectNear(preRot.right, 0.0f, 1.0f, 0.0f);
+}
+
+TEST(CMatrix, ConcatRotationMatchesProduct) {
+    // The scale and the offset make the two orders differ in every row.
+    const CMatrix base = General();
+    for (const AxisTurn& t : kAxisTurns) {
+        SCOPED_TRACE(t.name);
+        CMatrix turn;
+        turn.SetRotation(t.axis, 0.7f);
+
+        CMatrix pre = base;
+        pre.PreConcatRotation(t.axis, 0.7f);
+        ExpectSameRows(pre, base * turn);
+
+        CMatrix post = base, accurate = base, whole = base;
+        post.PostConcatRotation(t.axis, 0.7f);
+        accurate.PostConcatRotationAccurate(t.axis, 0.7f);
+        whole.PostConcatTransform(&turn);
+        for (const CMatrix* m : {&post, &accurate, &whole}) ExpectSameRows(*m, turn * base);
+    }
 }
 
 TEST(CMatrix, Inverses) {
@@ -356,16 +460,24 @@
         ExpectSameRotation(q, c.x, c.y, c.z, c.w);
     }
 
-    // Round trip through the matrix of an arbitrary rotation.
-    CQuaternion q;
-    // The axis has unit length (0.2304 + 0.36 + 0.4096 = 1) and no zero component, so an error in
-    // any of the three shows up.
-    q.Set(Vector3(0.48f, 0.6f, 0.64f), 2.5f);
-    CMatrix m;
-    m.SetRotate(q);
-    CQuaternion back;
-    back.Set(m);
-    ExpectSameRotation(back, q.x, q.y, q.z, q.w);
+    // Round trips through the matrices of arbitrary rotations. Each axis has unit length
+    // (0.2304 + 0.36 + 0.4096 = 1) and no zero component, so an error in any of the three shows up.
+    // The largest component, and with it the largest diagonal element, is z, then x, then y.
+    for (const Vector3& axis :
+         {Vector3(0.48f, 0.6f, 0.64f), Vector3(0.64f, 0.48f, 0.6f), Vector3(0.6f, 0.64f, 0.48f)}) {
+        // The trace is 1 + 2cos(angle): about 2.76 for 0.5 and -0.60 for 2.5 either way round.
+        for (float angle : {0.5f, 2.5f, -2.5f}) {
+            SCOPED_TRACE(axis.x);
+            SCOPED_TRACE(angle);
+            CQuaternion q;
+            q.Set(axis, angle);
+            CMatrix m;
+            m.SetRotate(q);
+            CQuaternion back;
+            back.Set(m);
+            ExpectSameRotation(back, q.x, q.y, q.z, q.w);
+        }
+    }
 }
 
 TEST(CQuaternion, EulerAndAxisAngle) {
@@ -390,6 +502,19 @@
     m.SetRotate(q);
     ExpectNear(m.right, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(m.pos.z, 3.0f);  // SetRotate keeps the position
+
+    // Quaternions turn in the same direction as the matrix setters, whichever the axis.
+    for (const AxisTurn& t : kAxisTurns) {
+        SCOPED_TRACE(t.name);
+        CQuaternion plain, accurate;
+        plain.Set(t.axis, kPi / 2);
+        accurate.SetAccurate(t.axis, kPi / 2);
+        for (const CQuaternion& r : {plain, accurate}) {
+            CMatrix turned;
+            turned.SetRotate(r);
+            ExpectQuarterTurn(turned, t);
+        }
+    }
 
     // The -1 values lie outside the accepted range, so an angle that Get fails to write is caught.
     float ea = -1, eb = -1, ec = -1;
